An Oakham update does not tidy up reliably after itself. When one of the firmware files cannot be copied, or the tool folder cannot be made the working folder, the files already copied stay beside the flash program. When the program has run, its result is reported while the copies are still there and the process still works in the tool folder, so whoever handles the result sees a half-finished state. In these cases the copies made by the update should be gone, and the previous working folder back, before the outcome is reported. Messages, codes and return values stay as they are.

startUpdate borrows two things for the length of an update: room in the tool folder for the firmware files, and the process's working folder. Both have to be given back however the update ends. At present the code that gives them back stands once, near the end of the function, and the two early returns above it never reach it.

The first early return is in the copy loop. Each file from FlashToolFiles::oakhamFiles() is copied in turn, and the first failure emits sig_fwUpdateRequest with code 2 and returns false. The comment above the loop says that the program is not run in that case, which is true, but nothing removes the files that earlier passes of the loop have already copied. The second early return, after a failed QDir::setCurrent(tool), is worse in that respect, because by then the whole list has been copied and all of it stays.

The third problem is one of order. After a run, sig_HOakhamseriesFinished is emitted first, and only then are the copies removed and the working folder restored. The signal leads to slot_HOakhamSeriesFinished, which writes the product id, and the outcome goes on to the caller as sig_fwUpdateRequest. The connection is within one object, so the slot probably runs directly inside the emit. The caller's handler then runs while QDir::currentPath() is still the tool folder, and a relative path that it opens resolves against the wrong place.

Take a model folder that lacks Config.ini, the last of the three files in the list. Under the present lines newFirmware.MTP and oldFirmware.MTP are copied, the third copy fails, "Oakhamseries copyfile error!" goes out with code 2, and both firmware images remain in the tool folder. Under the new lines the same two files are copied and the same failure is met, but both are removed before the same message is sent. The return value is false either way.

Now take a successful run started with /home/user/work as the working folder. Today a handler of the code 0 result that asks for QDir::currentPath() gets the path ending in /Update/Local/OakhamSeries, and it still finds the three copies there. With the new order it gets /home/user/work, and removal of the copies has already been carried out. The exit code that reaches the slot is the same 0 in both cases.

The smallest remedy would be to repeat the removal loop in each early return and to move the emit down. I do not like that, because the three exits need different amounts of undoing: some of the files, all of the files, or all of the files plus the working folder. Three handwritten variants would drift apart. I prefer one small class in the anonymous namespace, ToolFolderLoan, which records what has been done and undoes exactly that in release().

Recording matters for the failed copy. If release() simply went through the whole of oakhamFiles(), it would also try to remove files that this update never placed, including one that copyFile refused to touch. So place() appends a name to m_placed only after copyFile has returned true. I assume that a failed copyFile leaves no partial target behind; that is probably so, but it belongs to the base class and still has to be checked there.

The working folder is treated the same way. enter() reads QDir::currentPath() before the change and stores the folder to return to only when QDir::setCurrent(m_tool) has succeeded. After a failed change m_returnTo is empty, so release() does not touch a working folder that never moved. The existing fallback stays: when the previous path is empty, the base folder is used instead. A failed return still only logs "Oakhamseries setCurrent error!".

release() has to be called explicitly before each emit, because a destructor alone would run when the function returns, which is after the report and therefore too late. I still give the class a destructor that calls release(), so that a way out added later cannot forget it. Calling release() twice has to be harmless. It therefore moves the list into a local and clears m_placed, and it clears m_returnTo as well, so the second call finds nothing to do and does not use the device reference at all.

The class calls copyFile and removeFile through an HBaseDevice reference. Both are public virtual functions there, so a subclass that overrides them still has its versions called, as it does today. No header has to change, and the only new include is QStringList for the recorded names.

One report stays earlier than the clean-up. When the flash program cannot be started, runFlashTool sends its own code 2 result before it returns, except after a declined elevation, which sends none, so that message goes out while the copies are still in place. The copies are removed directly after runFlashTool returns, as today. Changing the order there would mean changing the base class that the other updaters share, and I leave that alone. The flag started still decides whether the finished signal is emitted, and the debug text for the other case stays.

Moving the emit behind the clean-up also means that the product id is written after the firmware files are gone. I see no conflict, because the program has ended by then: runFlashTool waits for it, and the write goes to the mouse over HID rather than to the tool folder. The comment at the top of the source describes the sequence, so it has to state the new order and the undoing after a failure.

Tests should look at the state from inside a handler of sig_fwUpdateRequest, since checking after startUpdate has returned would miss the order problem. One case leaves out Config.ini and expects code 2, no copied file in the tool folder and an unchanged working folder. One makes the folder change fail after all copies have succeeded and expects the same clean tool folder. One runs a program that exits with 0 and one that exits with another value, and both expect the previous working folder at the moment of the report. A first file that cannot be copied should lead to no removeFile call at all.

@@ -2,7 +2,9 @@
  * Flashes a mouse by running the external Flintor.exe, then writes the model's product id back
  * into it over HID. startUpdate copies the flash tool's listed files from the firmware folder into
  * the tool folder, makes that folder current, runs the program, then removes the copies and
- * restores the working folder. The exit code travels through sig_HOakhamseriesFinished to
+ * restores the working folder. A failed copy or folder change takes back what was done before it
+ * and is reported after that. Once the folders are as they were, the exit code of a program that
+ * ran travels through sig_HOakhamseriesFinished to
  * slot_HOakhamSeriesFinished, which calls writeProductId. m_model, set by startUpdate, is the
  * state they share. Each outcome reaches the caller as sig_fwUpdateRequest, with code 0 for
  * success or 2 for failure.
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -28,6 +31,60 @@
 constexpr int kIdReportSize = 33;
 constexpr quint8 kIdCommand = 0x14;
 constexpr quint8 kIdSubCommand = 0x01;
+
+// What one update borrows: room in the tool folder for the firmware files, and the working folder.
+// It records each step that succeeded, so that release() takes back those steps and no others.
+class ToolFolderLoan
+{
+public:
+    ToolFolderLoan(HBaseDevice& device, const QString& tool)
+        : m_device(device)
+        , m_tool(tool)
+    {
+    }
+    // Only a safeguard: a report must not go out before release(), so startUpdate calls it itself.
+    ~ToolFolderLoan() { release(); }
+
+    // Copies one file from the source folder to the same relative path in the tool folder.
+    bool place(const QString& source, const QString& file)
+    {
+        if (!m_device.copyFile(QFileInfo(source + file), QFileInfo(m_tool + file), true))
+            return false;
+        m_placed.append(file);
+        return true;
+    }
+
+    // Makes the tool folder current. release() returns to the folder that was current before, or to
+    // fallback when that one is not known.
+    bool enter(const QString& fallback)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(m_tool))
+            return false;
+        m_returnTo = previous.isEmpty() ? fallback : previous;
+        return true;
+    }
+
+    // Removes the placed files and restores the working folder; a second call does nothing.
+    void release()
+    {
+        const QStringList placed = m_placed;
+        m_placed.clear();
+        for (const QString& file : placed)
+            m_device.removeFile(QFileInfo(m_tool + file));
+        if (!m_returnTo.isEmpty() && !QDir::setCurrent(m_returnTo))
+            qDebug() << "Oakhamseries setCurrent error!";
+        m_returnTo.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ToolFolderLoan)
+
+    HBaseDevice& m_device;
+    const QString m_tool;
+    QStringList m_placed;
+    QString m_returnTo;
+};
 
 } // namespace
 
@@ -48,15 +105,18 @@
     const QString tool = base + FlashToolFiles::oakhamToolFolder();
     qDebug() << source << tool;
 
-    // A failed copy returns before the working folder changes, so the program is not run.
+    ToolFolderLoan loan(*this, tool);
+    // A failed copy returns before the working folder changes, so the program is not run. The files
+    // copied before it are removed again.
     for (const QString& file : FlashToolFiles::oakhamFiles()) {
-        if (!copyFile(QFileInfo(source + file), QFileInfo(tool + file), true)) {
+        if (!loan.place(source, file)) {
+            loan.release();
             emit sig_fwUpdateRequest(2, QStringLiteral("Oakhamseries copyfile error!"));
             return false;
         }
     }
-    const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(tool)) {
+    if (!loan.enter(base)) {
+        loan.release();
         emit sig_fwUpdateRequest(2, QStringLiteral("Oakhamseries setCurrent error!"));
         return false;
     }
@@ -64,16 +124,13 @@
     int exitCode = -1;
     // exitCode starts at -1 and is passed on only when the program started.
     const bool started = runFlashTool(tool + QStringLiteral("/Flintor.exe"), &exitCode);
+    // The copies are removed whether or not the program ran, and before its end is passed on: the
+    // receivers of the result find the tool folder and the working folder as they were.
+    loan.release();
     if (started)
         emit sig_HOakhamseriesFinished(exitCode);
     else
         qDebug() << "error OakhamSeries firmwareUpdate";
-
-    // The copies are removed whether or not the program ran.
-    for (const QString& file : FlashToolFiles::oakhamFiles())
-        removeFile(QFileInfo(tool + file));
-    if (!QDir::setCurrent(previous.isEmpty() ? base : previous))
-        qDebug() << "Oakhamseries setCurrent error!";
     qDebug() << "UpdateMouseDialog::slot_runUpdateExe" << tool;
     // A program that never ran has sent its one failure already.
     return started;
